A greyed row in the picker grid looks greyed only until it is selected: then its text takes the ordinary highlight colour, as if the choice were usable. The reason it cannot be used is offered only as a mouse tooltip, so keyboard and screen reader users never get it, and over an empty cell that tooltip begins with a blank line. When rows exist but none is current, the grid also reports row 0 even if that row is greyed. Greyed rows should stay recognisable when selected, give their reason without a mouse, and not be the fallback while a usable row exists.

The model already knows everything it needs about an unusable row: `FDisabled` holds a reason per row, and `data()` reads it into `why`. What is weak is how that knowledge reaches the user. Today it comes out through two roles only, `Qt::ToolTipRole` and `Qt::ForegroundRole`, and each of them fails in an ordinary situation.

The colour fails on selection. `Qt::ForegroundRole` returns the disabled text brush, and Qt's standard delegate puts that brush into the `Text` role of the cell's palette. Most styles draw a selected cell with `HighlightedText` instead, so the grey disappears once the row is selected. Selecting is what a picker is for, so the cue is lost at the moment the user is about to choose.

The reason fails for anyone who does not hover. Moving onto a greyed row with the arrow keys shows nothing, and a screen reader that asks for the accessible description gets an empty `QVariant`, because that role falls through to the default case. The code page picker is a concrete user of this: it greys the code pages that the platform does not support and passes an explanation along.

I first consider dropping `Qt::ItemIsEnabled` from greyed rows in `flags()`, since Qt would then draw them with the disabled palette by itself. That also stops the user from selecting them or making them current, so the keyboard could no longer reach the row to learn why it is greyed. It would change what the pickers let people do as well. I leave the flags as they are and note the intent there.

For the colour I use a small delegate, `TPickerDelegate`, that overrides `initStyleOption`. It lets the base class fill in the option, and for a greyed row it then replaces `HighlightedText` in the active and inactive groups. The selection background stays untouched, so the row still reads clearly as selected, and only its text is muted.

The muted colour comes from the option's own palette: two parts highlighted text to one part highlight. With white text on a highlight of (0, 120, 215), a selected greyed cell is white today and becomes (170, 210, 241). A fixed grey would be simpler, but it could vanish against some highlight colours, whereas a mix follows whatever palette is in use.

The delegate has to know that a row is greyed. Testing the foreground brush would be indirect, so the model answers a role private to this source file, `kDisabledReasonRole`, with the reason, or with an empty `QVariant` for a usable row. `Qt::AccessibleDescriptionRole` gets the same answer, which covers assistive tools. A model that does not know the private role yields an empty string in `DisabledReason`, so its rows count as usable.

For the keyboard, the natural hook would be an override of `currentChanged`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter owned by the grid does the job. `TReasonHint` listens for the release of Up, Down, Page Up, Page Down, Home and End, and then looks at the current index. A greyed row gets its reason as a tooltip below the current cell, and a usable row hides any tooltip that is still open. The filter passes every event on, so navigation itself is unaffected.

Two details matter there. Auto-repeated releases are ignored, so holding Down does not flash a tooltip for each row that passes. I also hand the cell's rectangle to `QToolTip::showText`. Neighbouring greyed rows can share the same reason, as they do in the code page picker, and without a rectangle Qt treats the same text on the same widget as an unchanged tooltip and leaves it at the old row.

The mouse tooltip has its own small flaw. The present expression always joins the cell text, a newline and the reason when there is a reason. For a cell "437" with the reason "Not installed" it gives "437\nNot installed", which is right. For an empty cell in the same row it gives "\nNot installed", so the tooltip opens with a blank line. `CellHint` keeps the first result, returns just "Not installed" for the second, and still returns the plain text when there is no reason.

The last piece is `CurrentRow()`. When there are rows but no valid current index, it returns 0 without looking at the row. The picker form passes this value on to `TakeResult`, so a greyed first row could be offered as the default answer. With three rows, row 0 greyed and nothing current, the present code gives 0 and the new code gives 1.

If every row is greyed, the fallback is still 0, because the grid has rows and -1 is reserved for having none. A valid current index is returned as it is, even on a greyed row: the user went there deliberately, and what happens then is for the picker to decide. The picker form also makes row 0 current itself through `SetCurrentRow(0)`, so this fallback probably matters only when the current index has been lost, for example after a model reset.

Lifetime is simple. A view does not take ownership of its delegate, so I give `TPickerDelegate` the grid as parent, and `TReasonHint` is a child of the grid as well. Neither class declares signals or slots, so both can live in this source file without meta-object code. A picker that installs a delegate of its own would lose the muted colour, and it still has to be checked whether one does.

Tests should pin down the model answers first: the tooltip for a filled and an empty cell of a greyed row, and the accessible description for a greyed and a usable row. They should then check `CurrentRow()` with no current index, once with only row 0 greyed and once with all rows greyed, and confirm that a greyed row made current is still reported. The keyboard hint can be checked by sending a Down key to the grid and reading `QToolTip::text()`. The muted colour is best judged by eye under a few styles, because some styles already paint selected text with the `Text` colour.

@@ -3,13 +3,26 @@
  * fields as read-only grid columns. FColumns maps each column to its field index. FDisabled runs
  * parallel to FRows and holds the reason a row is greyed, empty when the row can be used.
  * TPickerGrid shows such a model with whole-row multi-selection and can paint a placeholder text
- * while it has no rows.
+ * while it has no rows. It keeps the text of a greyed row muted while the row is selected, and
+ * shows the row's reason when the keyboard moves onto it.
  */
 #include "automation/kit/UMemDataSet.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The role under which the model tells the grid why a row is greyed; no value for a usable row.
+constexpr int kDisabledReasonRole = Qt::UserRole + 1;
+
+} // namespace
 
 TMemDataSet::TMemDataSet(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -106,6 +119,21 @@
     return column >= 0 && column < int(FColumns.size()) ? FColumns[size_t(column)] : -1;
 }
 
+namespace {
+
+// The tooltip of a cell: its text, with the reason of a greyed row on a new line below. An empty
+// cell shows the reason alone, without a blank line above it.
+QString CellHint(const QString &text, const QString &why)
+{
+    if (why.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return why;
+    return text + QStringLiteral("\n") + why;
+}
+
+} // namespace
+
 QVariant TMemDataSet::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(FRows.size()))
@@ -117,8 +145,11 @@
     const QString &why = FDisabled[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return text;
-    // A disabled row's tooltip adds its reason on a new line below the cell text.
-    case Qt::ToolTipRole: return why.isEmpty() ? text : text + QStringLiteral("\n") + why;
+    case Qt::ToolTipRole: return CellHint(text, why);
+    // The bare reason, for assistive tools and for the grid.
+    case Qt::AccessibleDescriptionRole:
+    case kDisabledReasonRole:
+        return why.isEmpty() ? QVariant() : QVariant(why);
     case Qt::ForegroundRole:
         if (!why.isEmpty())
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
@@ -137,11 +168,95 @@
 
 Qt::ItemFlags TMemDataSet::flags(const QModelIndex &index) const
 {
-    // Cells can be selected but never edited.
+    // Cells can be selected but never edited. This holds for greyed rows too: the keyboard has to
+    // reach them so that their reason can be shown.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 // ---- TPickerGrid -----------------------------------------------------------------
+
+namespace {
+
+// Why the row of this index is greyed, empty when it can be used or the index is invalid.
+QString DisabledReason(const QModelIndex &index)
+{
+    return index.data(kDisabledReasonRole).toString();
+}
+
+// Two parts text to one part background: weaker than the text, but still readable.
+QColor Muted(const QColor &text, const QColor &background)
+{
+    return QColor((2 * text.red() + background.red()) / 3,
+                  (2 * text.green() + background.green()) / 3,
+                  (2 * text.blue() + background.blue()) / 3);
+}
+
+// Keeps greyed rows recognisable while they are selected. The model's foreground brush only
+// replaces the normal text colour, and most styles draw selected cells with HighlightedText.
+class TPickerDelegate : public QStyledItemDelegate {
+public:
+    explicit TPickerDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (DisabledReason(index).isEmpty())
+            return;
+        QPalette &pal = option->palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::HighlightedText,
+                         Muted(pal.color(group, QPalette::HighlightedText), pal.color(group, QPalette::Highlight)));
+    }
+};
+
+// Shows the reason of a greyed row as a tooltip when the keyboard moves onto the row.
+class TReasonHint : public QObject {
+public:
+    explicit TReasonHint(QTableView *grid) : QObject(grid), FGrid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On release the grid has already moved its current index.
+        if (event->type() == QEvent::KeyRelease && MovesRow(static_cast<QKeyEvent *>(event)))
+            ShowReason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent *e)
+    {
+        // A key held down shows nothing until it is let go.
+        if (e->isAutoRepeat())
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
+    }
+
+    void ShowReason()
+    {
+        const QModelIndex cur = FGrid->currentIndex();
+        const QString why = DisabledReason(cur);
+        if (why.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The cell rectangle makes the tooltip move along when the next row has the same reason.
+        const QRect cell = FGrid->visualRect(cur);
+        QToolTip::showText(FGrid->viewport()->mapToGlobal(cell.bottomLeft()), why, FGrid->viewport(), cell);
+    }
+
+    QTableView *FGrid;
+};
+
+} // namespace
 
 TPickerGrid::TPickerGrid(QWidget *parent) : QTableView(parent)
 {
@@ -155,6 +270,9 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Both are children of the grid and go with it.
+    setItemDelegate(new TPickerDelegate(this));
+    new TReasonHint(this);
 }
 
 void TPickerGrid::SetNoDataText(const QString &text)
@@ -168,8 +286,15 @@
     if (!model() || model()->rowCount() == 0)
         return -1;
     const QModelIndex cur = currentIndex();
-    // With rows but no valid current index, row 0 is reported.
-    return cur.isValid() ? cur.row() : 0;
+    if (cur.isValid())
+        return cur.row();
+    // With rows but no valid current index, the first usable row is reported, or row 0 when every
+    // row is greyed.
+    const int rows = model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (DisabledReason(model()->index(row, 0)).isEmpty())
+            return row;
+    return 0;
 }
 
 void TPickerGrid::SetCurrentRow(int row)
